Every bar and criss-cross style in this file works out its own travel extents and snap margin by hand. Whether X and Y are doubled, and whether S or 0 is the margin, depends only on the row and column kinds, yet the choice is spelled out as bare arguments in 24 procedures. A wrong factor or margin in one style would compile and simply look slightly off. State that rule once, so that each style says only which bars it moves and the rule is checked at compile time. The frames every style draws must stay exactly as they are.

The drawing procedures here are near copies of each other. Each one unpacks W, H, X, Y and S from ProgressExtents, passes two extents, a margin and two kinds to CreateBarsRegion, and draws Image through the result. The kinds are what distinguish one style from another. The extents and the margin look like free choices as well, but they follow from the kinds.

Comparing the calls shows the rule. Styles whose kinds all send one set after the other pass 2 * X or 2 * Y with S. BarsFromBothSides and BarsFromTopAndBottom pass a plain X or Y with 0. The four styles that combine an in-turn kind with an at-once kind pass plain X and Y, but with S. CrissCrossRevealFromTopLeftRightAndBottom, where both axes move both sets at once, passes plain X and Y with 0.

Nothing in the code states that rule as a whole. It is spread over comments above individual styles: one explains the doubling, another the margin of 0, a third why the columns prevent doubling in a mixed style. The compiler checks none of it. If someone writes S instead of 0 in BarsFromBothSides, the program still builds, and the bars jump shut a few pixels early near the end of the run. That is hard to notice by eye.

I therefore want a single function from a pair of kinds to the two decisions: the factor for X and Y, and whether S is used. PaceOf returns them as a small TBarsPace record. The factor is 1 as soon as either axis moves both sets at once, and 2 otherwise. The snap is on as soon as either axis sends its sets in turn, and off otherwise. These two conditions are not opposites, because a mixed style satisfies both, so a single flag would not be enough.

The shared factor needs a reason, since one might expect each axis to choose its own. In a mixed style such as CrissCrossRevealFromRightTopAndBottom the rows send their sets in turn, yet X is not doubled today. The columns fill the remaining bands by themselves, as the comment above that style explains. Choosing the factor per axis would double X there and bring in a second row set that the style does not have now. One factor for both axes keeps the frames as they are.

I considered moving the rule into CreateBarsRegion, so that it would take X, Y and S and decide for itself. That would change what its existing callers get: BarsTest.cpp already passes doubled extents to it and expects particular regions from explicit margins. Its declaration in Bars.h also describes extents and a snap margin, so it should stay the plain builder, with the rule placed one level above it.

Another possibility is a table of styles with a factor and a margin flag in each row. It would be shorter than the present procedures, but every row would still repeat the decision by hand, and that repetition is the actual weakness. The procedures also have to remain as separate functions, because Bars.h declares each one by name through TEffectDrawFn. Short bodies that name only a pair of kinds fit that interface.

FrameRegion then combines the pieces: it takes the extents, asks PaceOf, and calls CreateBarsRegion. DrawBars adds ProgressExtents and DrawThroughRegion for a style that is a single comb. I keep the two apart because CrissCrossRevealFromBottomLeftTopRight needs two combs and intersects them before drawing. It can compute its extents once and call FrameRegion twice, which keeps its 2 * X, 2 * Y and S without writing them out.

One argument does change. The single-axis styles currently pass 0 as the extent of the axis they do not use, whereas a shared function passes the computed extent for both. This is harmless because the kind of that axis is None, and the present comment on the vertical styles already says that None makes the extent irrelevant. BarsTest.cpp also expects an empty region for TRowBars::None with an extent of 60.

As an example, take a 200 by 100 picture with Step 2 and Progress 30. ProgressExtents gives X = 60, Y = 30 and S = 4. BarsInFromRight now calls CreateBarsRegion with extents 120 and 0, margin 4, FromRight and None. Afterwards PaceOf yields a factor of 2 with the snap on, so the call has extents 120 and 60 and margin 4. The 60 belongs to a column kind of None and builds nothing, so the region is the same.

For the same frame, CrissCrossRevealFromRightTopAndBottom passes 60, 30 and margin 4 today. The new rule sees an at-once kind, which makes the factor 1, and an in-turn kind, which turns the snap on, so the three values are again 60, 30 and 4. BarsFromBothSides gets factor 1 and no snap, which gives an extent of 60 and margin 0 as before.

Because PaceOf is constexpr, static assertions beside it can pin the distinct cases: an in-turn kind alone or on both axes, an at-once kind alone or on both axes, and the mix in both directions. That suits a rule made only of enum values, and the file already ties its two enums together with a static assertion. If someone later simplifies the two conditions into one, the mixed assertions fail the build.

Frame tests would complement the assertions. A useful one draws each style and compares the result with the image drawn through a region built from explicitly written extents and margin. It should include a Progress on each side of 50, where the doubled extents pass the side, and one close to the end. At Progress 99 on that 200-wide picture X is 198, so a margin of 4 would make the bars of BarsFromBothSides whole, while a margin of 0 leaves them 2 pixels short.

Some comments have to change with the code. The doubling example, with W = 200 and X at 60 and 130, moves to PaceOf, together with the explanation of the margin of 0. The remark on the vertical styles about a horizontal extent of 0 would become false, so it is reworded. The opening comment must also say where extents and margin now come from. The remarks on the mixed styles stay true, because they describe how those frames fill rather than how the arguments are written.

@@ -1,10 +1,11 @@
 /*
  * Builds comb-shaped regions for bar and criss-cross reveals and draws the new image through them.
- * Each drawing procedure passes its rectangle, Step and Progress to ProgressExtents, turns the
- * resulting sizes into travel extents, and has CreateBarsRegion build the region that
- * DrawThroughRegion then uses. One routine, AddBars, serves both axes: column kinds are converted
- * to row kinds, and the axis decides how its coordinates become picture rectangles. A frame is
- * computed whole from its arguments, so nothing here carries over from the frame before.
+ * Each drawing procedure names only the kinds of bars it moves. From the kinds, PaceOf decides how
+ * the sizes that ProgressExtents gives become travel extents and a snap margin; CreateBarsRegion
+ * builds the region from these, and DrawThroughRegion draws through it. One routine, AddBars,
+ * serves both axes: column kinds are converted to row kinds, and the axis decides how its
+ * coordinates become picture rectangles. A frame is computed whole from its arguments, so nothing
+ * here carries over from the frame before.
  */
 #include "effects/Bars.h"
 
@@ -92,85 +93,110 @@
   return comb.Region();
 }
 
-// Doubling X lets one extent drive both phases: it passes W as soon as X passes half of W. With W
-// = 200, X = 60 puts the first set at 80 to 200; X = 130 gives extent 260, so the first set is
-// whole and the second covers 140 to 200.
+namespace {
+
+// How the sizes of a frame become the extents and the margin of its comb.
+struct TBarsPace {
+  int Factor;  // pixels of travel for each pixel of X and Y
+  bool Snaps;  // the snap margin is S; otherwise it is 0
+  friend bool operator==(const TBarsPace&, const TBarsPace&) = default;
+};
+
+// The pace follows from the kinds alone.
+//
+// Sets that travel in turn need an extent that runs to twice the side, so X and Y are doubled: the
+// extent passes W as soon as X passes half of W. With W = 200 and FromRight, X = 60 puts the first
+// set at 80 to 200; X = 130 gives extent 260, so the first set is whole and the second covers 140
+// to 200. Sets that travel at once have no second phase to reach, and X and Y serve as they are.
+// Both axes share the factor, so one axis that moves its sets at once settles it for the other.
+//
+// The snap is on when either axis sends its sets in turn. When neither does, the margin of 0
+// leaves the bars to close exactly as X reaches W or Y reaches H.
+constexpr TBarsPace PaceOf(TRowBars rows, TColumnBars columns) {
+  const bool rowsAtOnce = rows == TRowBars::FromBothSides;
+  const bool columnsAtOnce = columns == TColumnBars::FromTopAndBottom;
+  const bool rowsInTurn = rows != TRowBars::None && !rowsAtOnce;
+  const bool columnsInTurn = columns != TColumnBars::None && !columnsAtOnce;
+  return {(rowsAtOnce || columnsAtOnce) ? 1 : 2, rowsInTurn || columnsInTurn};
+}
+
+// In turn on one axis or on both; at once on one axis or on both; and the mixed styles, which
+// neither double nor give up the snap.
+static_assert(PaceOf(TRowBars::FromRight, TColumnBars::None) == TBarsPace{2, true});
+static_assert(PaceOf(TRowBars::None, TColumnBars::TopThenBottom) == TBarsPace{2, true});
+static_assert(PaceOf(TRowBars::FromLeft, TColumnBars::FromTop) == TBarsPace{2, true});
+static_assert(PaceOf(TRowBars::FromBothSides, TColumnBars::None) == TBarsPace{1, false});
+static_assert(PaceOf(TRowBars::None, TColumnBars::FromTopAndBottom) == TBarsPace{1, false});
+static_assert(PaceOf(TRowBars::FromBothSides, TColumnBars::FromTopAndBottom) ==
+              TBarsPace{1, false});
+static_assert(PaceOf(TRowBars::FromRight, TColumnBars::FromTopAndBottom) == TBarsPace{1, true});
+static_assert(PaceOf(TRowBars::FromBothSides, TColumnBars::FromBottom) == TBarsPace{1, true});
+
+// The comb of one frame. An axis whose kind is None is given an extent like the other one, and
+// CreateBarsRegion builds nothing for it.
+TRegion FrameRegion(const TProgressExtents& extents, TRowBars rows, TColumnBars columns) {
+  const auto [W, H, X, Y, S] = extents;
+  const TBarsPace pace = PaceOf(rows, columns);
+  return CreateBarsRegion(pace.Factor * X, pace.Factor * Y, W, H, pace.Snaps ? S : 0, rows,
+                          columns);
+}
+
+// Draws one frame of a style that is a single comb.
+void DrawBars(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step, int Progress,
+              TRowBars rows, TColumnBars columns) {
+  DrawThroughRegion(Display, Image, FrameRegion(ProgressExtents(R, Step, Progress), rows, columns));
+}
+
+}  // namespace
+
 void BarsInFromRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                      int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(2 * X, 0, W, H, S, TRowBars::FromRight, TColumnBars::None));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromRight, TColumnBars::None);
 }
 
 void BarsInFromLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                     int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(2 * X, 0, W, H, S, TRowBars::FromLeft, TColumnBars::None));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromLeft, TColumnBars::None);
 }
 
 void BarsLeftThenRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 0, W, H, S, TRowBars::LeftThenRight, TColumnBars::None));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::LeftThenRight, TColumnBars::None);
 }
 
 void BarsRightThenLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 0, W, H, S, TRowBars::RightThenLeft, TColumnBars::None));
-}
-
-// Both sets travel at once, so the extent is X itself and there is no second phase to reach. The
-// margin of 0 turns the snap off, leaving the bars to close exactly as X reaches W.
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::RightThenLeft, TColumnBars::None);
+}
+
 void BarsFromBothSides(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(X, 0, W, H, 0, TRowBars::FromBothSides, TColumnBars::None));
-}
-
-// The vertical styles mirror the row styles with 2 * Y against H; the row kind None makes the
-// horizontal extent of 0 irrelevant.
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromBothSides, TColumnBars::None);
+}
+
+// The vertical styles mirror the row styles, with Y against H in place of X against W.
 void BarsFromBottom(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                     int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(0, 2 * Y, W, H, S, TRowBars::None, TColumnBars::FromBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::None, TColumnBars::FromBottom);
 }
 
 void BarsFromTop(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(0, 2 * Y, W, H, S, TRowBars::None, TColumnBars::FromTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::None, TColumnBars::FromTop);
 }
 
 void BarsTopThenBottom(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(0, 2 * Y, W, H, S, TRowBars::None, TColumnBars::TopThenBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::None, TColumnBars::TopThenBottom);
 }
 
 void BarsBottomThenTop(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(0, 2 * Y, W, H, S, TRowBars::None, TColumnBars::BottomThenTop));
-}
-
-// As in BarsFromBothSides, the extent is not doubled and the snap is off, here for Y against H.
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::None, TColumnBars::BottomThenTop);
+}
+
 void BarsFromTopAndBottom(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                           int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(0, Y, W, H, 0, TRowBars::None, TColumnBars::FromTopAndBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::None, TColumnBars::FromTopAndBottom);
 }
 
 // Rows and columns change phase independently, rows once 2 * X passes W and columns once 2 * Y
@@ -178,67 +204,43 @@
 // 5 to 10 on both axes, which the second sets then fill.
 void CrissCrossRevealFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                      int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromRight, TColumnBars::FromBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromRight, TColumnBars::FromBottom);
 }
 
 void CrissCrossRevealFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                   int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromRight, TColumnBars::FromTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromRight, TColumnBars::FromTop);
 }
 
 void CrissCrossRevealFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                     int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromLeft, TColumnBars::FromBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromLeft, TColumnBars::FromBottom);
 }
 
 void CrissCrossRevealFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                  int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromLeft, TColumnBars::FromTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromLeft, TColumnBars::FromTop);
 }
 
 // In the bounce styles the second set on each axis enters from the edge opposite the first set's.
 void CrissCrossRevealBounceFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                        int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::LeftThenRight, TColumnBars::TopThenBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::LeftThenRight, TColumnBars::TopThenBottom);
 }
 
 void CrissCrossRevealBounceFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                           int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::LeftThenRight, TColumnBars::BottomThenTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::LeftThenRight, TColumnBars::BottomThenTop);
 }
 
 void CrissCrossRevealBounceFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                         int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::RightThenLeft, TColumnBars::TopThenBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::RightThenLeft, TColumnBars::TopThenBottom);
 }
 
 void CrissCrossRevealBounceFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                            int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::RightThenLeft, TColumnBars::BottomThenTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::RightThenLeft, TColumnBars::BottomThenTop);
 }
 
 // X and Y are not doubled because the columns move both sets at once. While X is at most W, the
@@ -246,58 +248,44 @@
 // bars alone.
 void CrissCrossRevealFromRightTopAndBottom(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                            int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(X, Y, W, H, S, TRowBars::FromRight, TColumnBars::FromTopAndBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromRight, TColumnBars::FromTopAndBottom);
 }
 
 void CrissCrossRevealFromLeftTopAndBottom(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                           int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(X, Y, W, H, S, TRowBars::FromLeft, TColumnBars::FromTopAndBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromLeft, TColumnBars::FromTopAndBottom);
 }
 
 // The roles are reversed here: the row bars fill both sets, while the column bars add only their
 // first set as long as Y is at most H.
 void CrissCrossRevealFromLeftRightAndBottom(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                             int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(X, Y, W, H, S, TRowBars::FromBothSides, TColumnBars::FromBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromBothSides, TColumnBars::FromBottom);
 }
 
 void CrissCrossRevealFromLeftRightAndTop(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                          int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(Display, Image,
-                    CreateBarsRegion(X, Y, W, H, S, TRowBars::FromBothSides, TColumnBars::FromTop));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromBothSides, TColumnBars::FromTop);
 }
 
 // Both axes move both sets at once, so either axis alone fills the picture at full extent; the
 // margin of 0 applies to both.
 void CrissCrossRevealFromTopLeftRightAndBottom(TBitmap& Display, const TBitmap& Image,
                                                const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  DrawThroughRegion(
-      Display, Image,
-      CreateBarsRegion(X, Y, W, H, 0, TRowBars::FromBothSides, TColumnBars::FromTopAndBottom));
+  DrawBars(Display, Image, R, Step, Progress, TRowBars::FromBothSides,
+           TColumnBars::FromTopAndBottom);
 }
 
 // Only where a bar from the right or bottom crosses one from the left or top.
 void CrissCrossRevealFromBottomLeftTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                             int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  TRegion region =
-      CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromRight, TColumnBars::FromBottom);
+  const TProgressExtents extents = ProgressExtents(R, Step, Progress);
+  TRegion region = FrameRegion(extents, TRowBars::FromRight, TColumnBars::FromBottom);
   // Intersecting keeps only pixels in both combs. On a 100 by 100 picture with X = Y = 20 and a
   // small margin, the extents are 40, so right-hand rows meet top columns in the top right corner
   // and left-hand rows meet bottom columns in the bottom left. Opposing bars in the same band
   // start to overlap once the extent passes half the side.
-  region &= CreateBarsRegion(2 * X, 2 * Y, W, H, S, TRowBars::FromLeft, TColumnBars::FromTop);
+  region &= FrameRegion(extents, TRowBars::FromLeft, TColumnBars::FromTop);
   DrawThroughRegion(Display, Image, region);
 }
 
